The ini-file case in the hostile-entries test reads a key and then writes one, but when the read itself is refused, as it should be for a file too large to hold settings, the write is never tried. A writer that waits or exhausts memory on such a file would go unnoticed. The write should be put to the test whatever the read answers, and a plain ini file should be shown to be read and written. The screen form's picture case also answers "loaded" when loading fails without a message; it should say what happened.

The ini case does both of its steps inside one Refusal call. It constructs a TIniFile, reads key K of section S with "none" as the default, and calls WriteString only if the read gave "none". Refusal turns any Exception into its message, so an exception out of ReadString becomes the answer of the whole case and WriteString is never reached.

That is harmless for a pipe, a device or a folder, because TIniFile reads anything that is no plain file as empty and refuses only the write. It matters for the sparse file of 2 GB. TIniFile raises EFileRead for a file past SettingsFileBound, for a read and for a write alike, and 2 GB is probably past that bound. The case called "read and then written" then accepts the read's refusal and says nothing about the write.

Take the two entries side by side. With a pipe under talvek.ini, the present lines read "none", try the write and answer with the write's refusal. With the 2 GB file they answer with the read's message and stop. Once the steps are separate cases, the pipe gives "none" for the read and the refusal for the write. The 2 GB file gives a refusal for the read and, independently, whatever the write says, which by TIniFile's contract is also a refusal.

I could keep one case, catch the read's exception and carry on to the write. That leaves one answer to stand for two outcomes, and a bad read could hide behind a good write, or the two messages would have to be joined and picked apart again. Two entries in the reader table fit the table better, since each then has its own name in SCOPED_TRACE and its own list of quiet answers. The read lists "none" as quiet, because going on without settings is right for what is no plain file. The write lists nothing, so "written" stays a finding. This loosens nothing: a read of "none" was already let through to the write, and a foreign value still comes back as "read " plus the value, which is not quiet.

A quiet "none" has one weakness of its own: a read that always answered "none" would satisfy the read case. So I also want the same two helpers run against a real ini file. It starts with K=0 in section S, so the read must answer "read 0", the write "written", and the second read "read 1". Starting from an existing file keeps the check on reading and rewriting, and leaves aside whether a write creates a missing file. Sharing IniKeyRead and IniKeyWritten between the table and this test means that the test vouches for exactly the code that meets the hostile entries.

The screen form's picture has a smaller fault of the same sort, an answer that does not tell what happened. Its condition is loaded || boxes.Boxes.empty(), so a LoadFile that returns false without showing a box is answered as "loaded". TMasImage promises false together with a message, so a missing message is precisely the failure worth naming. Under the present lines, loaded == false with no boxes gives "loaded"; under the new ones it gives "refused without a message". Neither names the file, so both are findings, but only the second sends the reader of the failure to the right place. A real load still answers "loaded", and a refusal with a box still answers with the first box's text.

The plain-file test needs no child process, alarm or memory bound, because nothing in it can wait or grow. The opening comment says that each case runs in a child, which would then be untrue, so it has to speak of the hostile cases only.

What remains to be checked is the wording of the write's refusal for the 2 GB file. The findings require the path and one of the expected causes, "слишком велик" or "больше". The read already has to meet that requirement, or pass through as "none", and the write probably goes through the same loading code, so I expect the same message. If the write waited or took too much memory instead, the new entry is the one that would show it.

@@ -1,6 +1,6 @@
 // Every reader of a file the user or a setting names, against everything
 // another user may put under that name: a pipe, a device, links to them, a
-// socket, a folder, a sparse file of 2 GB. Each case runs in a child under
+// socket, a folder, a sparse file of 2 GB. Each such case runs in a child under
 // an alarm and a memory bound: the reader refuses at once, naming the file
 // and the cause in Russian, or goes on without the file as it would without
 // any, and the child ends normally. Nothing waits, nothing reads a device
@@ -78,6 +78,24 @@
     }
 }
 
+// A key of an ini file: "read <value>", or "none" where the file holds none.
+QString IniKeyRead(const QString& path)
+{
+    return Refusal([&] {
+        const QString value =
+            TIniFile(path).ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none"));
+        return value == QLatin1String("none") ? value : QStringLiteral("read ") + value;
+    });
+}
+
+QString IniKeyWritten(const QString& path)
+{
+    return Refusal([&] {
+        TIniFile(path).WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
+        return QStringLiteral("written");
+    });
+}
+
 std::vector<TReader> Readers()
 {
     return {
@@ -96,8 +114,9 @@
          [](const QString& path) {
              TBoxRecorder boxes;
              TMasImage image(nullptr, nullptr);
-             const bool loaded = image.LoadFile(path);
-             return loaded || boxes.Boxes.empty() ? QStringLiteral("loaded") : boxes.Boxes.front().text;
+             if (image.LoadFile(path))
+                 return QStringLiteral("loaded");
+             return boxes.Boxes.empty() ? QStringLiteral("refused without a message") : boxes.Boxes.front().text;
          },
          {}},
         {"a print form's picture", QStringLiteral("frame.bmp"),
@@ -144,19 +163,10 @@
          {}},
         {"a list a procedure loads", QStringLiteral("list.txt"),
          [](const QString& path) { return Refusal([&] { return LoadListFile(path).join(u'\n'); }); }, {}},
-        {"an ini file, read and then written", QStringLiteral("talvek.ini"),
-         [](const QString& path) {
-             return Refusal([&] {
-                 // What is no plain file holds no settings, and takes none.
-                 TIniFile ini(path);
-                 const QString read = ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("none"));
-                 if (read != QLatin1String("none"))
-                     return QStringLiteral("read ") + read;
-                 ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("1"));
-                 return QStringLiteral("written");
-             });
-         },
-         {}},
+        // What is no plain file holds no settings, and takes none. The write
+        // is a case of its own: a read that is refused would keep it untried.
+        {"an ini file, for a read", QStringLiteral("talvek.ini"), IniKeyRead, {QStringLiteral("none")}},
+        {"an ini file, for a write", QStringLiteral("talvek.ini"), IniKeyWritten, {}},
         {"the settings store, for a write", QStringLiteral("Talvek.conf"),
          [](const QString& path) {
              QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QFileInfo(path).absolutePath());
@@ -204,6 +214,20 @@
 
 }  // namespace
 
+// The ini cases' answers for a plain file: "none" is not all they can say.
+TEST(ReadFiles, APlainIniFileIsReadAndWritten)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("talvek.ini"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[S]\r\nK=0\r\n");
+    file.close();
+    EXPECT_EQ(IniKeyRead(path), QStringLiteral("read 0"));
+    EXPECT_EQ(IniKeyWritten(path), QStringLiteral("written"));
+    EXPECT_EQ(IniKeyRead(path), QStringLiteral("read 1"));
+}
+
 TEST(ReadFiles, EveryReaderRefusesOrGoesOnPastWhatIsNoFileOfItsOwn)
 {
     for (const TReader& reader : Readers()) {
